The flood benchmark can only flood as fast as one thread can send, so it shows the worst case but not the junk rate at which a transfer starts to suffer. Let me pass `--rates`, a comma-separated list in millions of datagrams a second with 0 meaning unpaced, and run both flooded cases at each rate. Leaving it out should still flood unpaced. Each flooded row should show the medians of junk sent and drained over the same period, replacing the per-run "junk sent" line and the last run's drain figure. With `--only`, where no baseline is measured, leave out the "x alone" ratio.

The benchmark answers one question today: what happens to a transfer when a thread floods another socket with everything it has. The loop in `flooder` calls `sendmmsg` with 64 messages again and again until `stop` is set, and nothing in it limits the rate. That gives one point on a curve. Whether the lane kept apart matters at a modest junk rate, or only near saturation, cannot be read from it.

The unpaced flood also weakens the comparison between the two lanes. The sender goes as fast as the kernel lets it, and over loopback that speed probably depends on how busy the receiving side is. The two flooded cases may therefore face different loads. Asking both cases for the same rate makes them comparable, as long as the rate really achieved is printed next to the one asked for.

The reporting needs work before a sweep is useful. `run_once` writes the drain rate through a `double*`, and the loop in `main` passes the same variable on every run, so the row shows the last run's figure beside a median transfer time. If three runs drain 4.0, 3.0 and 2.0 M/s in that order, the row says 2.00 today. The median is 3.0, and that is what belongs beside a median time.

The two junk figures also use different denominators. The sent count is divided by the transfer time `s`, while the drained count is divided by `dt`, which also contains the join of the sender, the close of the socket and the wait for the drain task. A reader who wants to know how much junk was dropped cannot simply compare them. I take one duration, from just after the sender starts until it has been joined, and divide both counts by it.

For that, `run_once` returns a small `Run` struct with the seconds and the two rates, instead of a return value plus an out parameter. `main` collects three vectors per row and takes the median of each with one helper. The helper sorts a copy and picks the element at `size() / 2`, the same choice the present code makes for the seconds. The separate "(junk sent: ...)" line goes away because its number now sits in the row, and a sweep would otherwise scatter such lines through the table.

For pacing, I considered sleeping a fixed interval after each call. Every sleep overshoots a little and those errors add up, so the real rate would always fall short. Instead I derive the due time from the count: with `n` datagrams sent at `per_second`, the next call is due at the start plus `n / per_second`. A late wake-up leaves several calls due, they go out back to back, and the average recovers. A rate the thread cannot reach means it is always behind and never sleeps, which is the unpaced flood again, and the sent figure reveals it.

Spinning until the due time would be more precise, but it would burn a whole processor at any rate. That is harmless when the sender has processors of its own, but the file's header allows running every thread under one taskset, and there a spinning sender would take time from the transfer even at a trickle. Sleeping makes the sender's cost follow its rate. The price is some jitter, which I accept because the benchmark reports averages over whole transfers.

The batch size matters too. At 0.01 M/s, calls of 64 would mean a burst every 6.4 ms, which is not how a slow stranger behaves and probably not how the receive loop would see one. I cap a paced call at 100 us' worth, with at least one datagram and at most 64. At 0.01 M/s that gives one datagram per call. At 0.5 M/s it gives 50 datagrams every 100 us. At 1 M/s it reaches the cap, so 64 datagrams go out every 64 us. The unpaced flood keeps sending 64 per call.

A sleeping sender must still notice `stop`. At a very low rate the next datagram can be seconds away, and sleeping until then would hold up the join and stretch the measured flood time. I therefore sleep at most 10 ms at a time and go round the loop again, which checks `stop` and then the due time. The shared duration covers whatever part of the last sleep remains after the transfer ends.

On the command line, rates are written in millions a second, the unit the output already uses, and 0 stands for unpaced. The default list holds a single 0, so a plain invocation runs the same three cases in the same order with the same flood. `--rates 0.1,0.5,0` gives the baseline once and then six flooded rows. `parse_cpus` already splits on commas by hand, so I move that loop into `split_list` and let both parsers use it. A CPU list such as "4,5" still yields the set {4, 5}, and an empty list still yields an empty set.

I order the rows by rate first and by lane second. The lane comparison is the point of the program, and this puts the two numbers for one rate next to each other. Running all rates on one lane and then all on the other would be a smaller change to the loop, but it would separate the pairs, and any slow drift of the machine would fall between the lanes.

The selection by `--only` has to keep its meaning while the table becomes a built list. Today a non-empty value drops the baseline, "apart" selects the lane kept apart, and any other value selects the receiver's lane. The new conditions give the same result for each of these, now once per rate.

`--only` also exposes an existing flaw. The baseline is skipped, so `alone` stays 0 and `median / alone` divides by zero. With a median of 1.5 s the row reads "infx alone" today. I print the ratio only when `alone` is above zero, so that row keeps its seconds, minimum and maximum and makes no claim about a baseline. Measuring the baseline anyway would defeat the option, whose comment says it exists to run one case for a profile.

There is no unit test for a benchmark like this, so I would check it by running it. Without `--rates` there should be three rows, with the flooded ones marked as flat out. With a modest rate such as 0.1, the sent figure should sit close to 0.1 in both flooded rows. With an absurdly high rate, sent should fall short of what was asked and look like the unpaced row. With `--only apart` and two rates there should be two rows and no ratio in either.

@@ -5,6 +5,9 @@
 // give the flooding thread processors of its own and the transfer two others:
 //   build-rel/bench/driftsock-stream/driftsock_flood_bench --cpus 6,7 --flood-cpus 4,5 [--mib 256] [--runs 3]
 // (without --cpus/--flood-cpus every thread may run anywhere, e.g. under one taskset).
+// --rates 0.1,0.5,0 runs both flooded cases at each of these rates, in millions of datagrams a
+// second; 0 (the default) is as fast as the sender can. The junk really sent is printed beside the
+// rate asked for: one thread may not reach it.
 
 #include <arpa/inet.h>
 #include <pthread.h>
@@ -55,31 +58,47 @@
   return Flooded{std::move(s), port, std::move(drain)};
 }
 
+// "a,b" -> {"a", "b"}; empty when `list` is empty.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    items.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return items;
+}
+
 // "4,5" -> the set {4, 5}; empty when `list` is empty.
 cpu_set_t parse_cpus(const std::string& list) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  std::size_t at = 0;
-  while (at < list.size()) {
-    const std::size_t comma = std::min(list.find(',', at), list.size());
-    CPU_SET(std::atoi(list.substr(at, comma - at).c_str()), &set);
-    at = comma + 1;
-  }
+  for (const std::string& cpu : split_list(list)) CPU_SET(std::atoi(cpu.c_str()), &set);
   return set;
 }
 
+// Millions a second -> datagrams a second: "0.5,0" -> {500000, 0}.
+std::vector<double> parse_rates(const std::string& list) {
+  std::vector<double> rates;
+  for (const std::string& rate : split_list(list)) rates.push_back(std::strtod(rate.c_str(), nullptr) * 1e6);
+  return rates;
+}
+
 cpu_set_t g_flood_cpus;
 
-// Sends 64-byte junk datagrams to 127.0.0.1:port as fast as it can until `stop`.
-std::thread flooder(std::uint16_t port, std::atomic<bool>& stop, std::atomic<std::uint64_t>& sent) {
-  return std::thread([port, &stop, &sent] {
+// Sends 64-byte junk datagrams to 127.0.0.1:port until `stop`, `per_second` of them a second on
+// average (0: as fast as it can).
+std::thread flooder(std::uint16_t port, double per_second, std::atomic<bool>& stop,
+                    std::atomic<std::uint64_t>& sent) {
+  return std::thread([port, per_second, &stop, &sent] {
     if (CPU_COUNT(&g_flood_cpus) > 0) (void)::pthread_setaffinity_np(::pthread_self(), sizeof g_flood_cpus, &g_flood_cpus);
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // 64 datagrams per system call, so that one thread floods at the rate of a remote sender.
+    // Up to 64 datagrams per system call, so that one thread floods at the rate of a remote sender.
     char junk[64] = {};
     iovec iov{junk, sizeof junk};
     std::array<mmsghdr, 64> msgs{};
@@ -89,9 +108,24 @@
       m.msg_hdr.msg_iov = &iov;
       m.msg_hdr.msg_iovlen = 1;
     }
+    // Paced, a call sends at most 100 us' worth, so that a slow flood does not come in bursts of 64.
+    const double most = static_cast<double>(msgs.size());
+    const unsigned batch = static_cast<unsigned>(per_second > 0 ? std::clamp(per_second * 1e-4, 1.0, most) : most);
+    const auto t0 = Clock::now();
     std::uint64_t n = 0;
     while (!stop.load(std::memory_order_relaxed)) {
-      const int k = ::sendmmsg(fd, msgs.data(), msgs.size(), 0);
+      if (per_second > 0) {
+        // Due by the count sent so far: a late wake-up is caught up, and the average holds.
+        const std::chrono::duration<double> used(static_cast<double>(n) / per_second);
+        const auto due = t0 + std::chrono::duration_cast<Clock::duration>(used);
+        const auto now = Clock::now();
+        if (now < due) {
+          // Short sleeps, so that `stop` is seen soon at any rate.
+          std::this_thread::sleep_until(std::min(due, now + std::chrono::milliseconds(10)));
+          continue;
+        }
+      }
+      const int k = ::sendmmsg(fd, msgs.data(), batch, 0);
       if (k > 0) n += static_cast<std::uint64_t>(k);
     }
     sent += n;
@@ -111,34 +145,47 @@
 
 enum class Flood { None, ReceiverLane, LaneApart };
 
-double run_once(std::uint64_t bytes, Flood flood, double* rate) {
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// What one run measured. The junk is in datagrams a second, both over the time the flood lasted, so
+// that the difference is what was dropped.
+struct Run {
+  double secs = 0;
+  double sent = 0;
+  double drained = 0;
+};
+
+Run run_once(std::uint64_t bytes, Flood flood, double per_second) {
   rt::Runtime rt;
   std::optional<Flooded> f;
   if (flood == Flood::LaneApart) f = flooded_socket(rt, rt::lane_apart_executor(rt.executor()));
   std::vector<ds::stream::SharedState> states;
-  double s = 0;
+  Run run;
   {
     tw_test::DriftPair p = tw_test::make_pair(rt);
     if (flood == Flood::ReceiverLane) f = flooded_socket(rt, p.b->socket_executor());
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> sent{0};
     std::thread t;
-    if (f) t = flooder(f->port, stop, sent);
+    if (f) t = flooder(f->port, per_second, stop, sent);
     const auto t0 = Clock::now();
-    s = transfer(rt, p, bytes);
+    run.secs = transfer(rt, p, bytes);
     stop = true;
     if (t.joinable()) t.join();
     if (f) {
-      std::printf("    (junk sent: %.2f M/s)\n", static_cast<double>(sent.load()) / s / 1e6);
+      const double flood_secs = std::chrono::duration<double>(Clock::now() - t0).count();
       driftsock::close(f->socket);
       auto drained = f->drain.join_blocking();
-      const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-      *rate = drained ? static_cast<double>(*drained) / dt : 0;
+      run.sent = static_cast<double>(sent.load()) / flood_secs;
+      run.drained = drained ? static_cast<double>(*drained) / flood_secs : 0;
     }
     states = {p.a->state(), p.b->state()};
   }
   tw_test::settle(states);
-  return s;
+  return run;
 }
 
 }  // namespace
@@ -146,11 +193,13 @@
 int main(int argc, char** argv) {
   std::uint64_t mib = 256;
   int runs = 3;
+  std::vector<double> rates{0.0};  // of the floods, datagrams a second; 0: unpaced
   std::string only;  // --only receiver|apart: that case alone (for a profile)
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     if (k == "--mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
     if (k == "--runs") runs = std::atoi(argv[i + 1]);
+    if (k == "--rates") rates = parse_rates(argv[i + 1]);
     if (k == "--only") only = argv[i + 1];
     if (k == "--flood-cpus") g_flood_cpus = parse_cpus(argv[i + 1]);
     if (k == "--cpus") {
@@ -159,25 +208,42 @@
       (void)::sched_setaffinity(0, sizeof set, &set);
     }
   }
-  const struct {
+  struct Case {
     Flood flood;
     const char* what;
-  } cases[] = {{Flood::None, "alone"},
-               {Flood::ReceiverLane, "flood on the receiver's lane"},
-               {Flood::LaneApart, "flood on the lane kept apart"}};
+    double per_second;
+  };
+  // The two lanes next to each other at each rate.
+  std::vector<Case> cases;
+  if (only.empty()) cases.push_back({Flood::None, "alone", 0});
+  for (const double rate : rates) {
+    if (only != "apart") cases.push_back({Flood::ReceiverLane, "flood on the receiver's lane", rate});
+    if (only.empty() || only == "apart") cases.push_back({Flood::LaneApart, "flood on the lane kept apart", rate});
+  }
   std::printf("%llu MiB transfer, median of %d runs\n", static_cast<unsigned long long>(mib), runs);
-  double alone = 0;
-  for (const auto& c : cases) {
-    if (!only.empty() && (c.flood == Flood::None || (only == "apart") != (c.flood == Flood::LaneApart))) continue;
-    std::vector<double> secs;
-    double rate = 0;
-    for (int r = 0; r < runs; ++r) secs.push_back(run_once(mib << 20, c.flood, &rate));
-    std::sort(secs.begin(), secs.end());
-    const double median = secs[secs.size() / 2];
-    if (c.flood == Flood::None) alone = median;
-    std::printf("  %-32s %6.2f s  (%.2fx alone; min %.2f, max %.2f)", c.what, median, median / alone, secs.front(),
-                secs.back());
-    if (c.flood != Flood::None) std::printf("  junk drained: %.2f M/s", rate / 1e6);
+  double alone = 0;  // stays 0 under --only, which measures no baseline
+  for (const Case& c : cases) {
+    std::vector<double> secs, sent, drained;
+    for (int r = 0; r < runs; ++r) {
+      const Run run = run_once(mib << 20, c.flood, c.per_second);
+      secs.push_back(run.secs);
+      sent.push_back(run.sent);
+      drained.push_back(run.drained);
+    }
+    const double mid = median(secs);
+    if (c.flood == Flood::None) alone = mid;
+    const auto [fastest, slowest] = std::minmax_element(secs.begin(), secs.end());
+    std::printf("  %-32s %6.2f s  (", c.what, mid);
+    if (alone > 0) std::printf("%.2fx alone; ", mid / alone);
+    std::printf("min %.2f, max %.2f)", *fastest, *slowest);
+    if (c.flood != Flood::None) {
+      if (c.per_second > 0) {
+        std::printf("  junk at %g M/s:", c.per_second / 1e6);
+      } else {
+        std::printf("  junk flat out:");
+      }
+      std::printf(" sent %.3f M/s, drained %.3f M/s", median(sent) / 1e6, median(drained) / 1e6);
+    }
     std::printf("\n");
   }
   return 0;
